The guide overlay sizes its picture pager from the device screen, so the layout is right only when the overlay covers the screen exactly. In a smaller overlay the pictures run past the edge, and the "我知道了" button, which hangs under them, ends up off centre or outside. If the overlay is resized later, the pictures keep their old size. The pager and its pictures should follow the overlay's own size at layout, with the present margins, and keep the page being viewed after a resize. A full-screen overlay must look as it does today.

The cause is in `didInit`. It reads the bounds of `UIScreen::mainScreen()`, gives the scroll view a fixed frame of screen width minus 40 by screen height minus 250, and uses the same numbers for the two picture frames and the content size. These values are computed once. The backdrop is pinned to the overlay's edges, so it follows the overlay, but the pager does not. The button is centred on the pager and placed 15 points under it, so it inherits any error in the pager's frame.

Take a 320 × 568 screen and an overlay of 280 × 400. Today the scroll view is 280 × 318 at x 20, so it reaches x 300, which is 20 points past the overlay's right edge. It ends at y 368, which puts the button from 383 to 423, below the overlay's bottom edge at 400. The button's centre is at x 160 rather than 140. With the margins applied to the overlay itself, the pager becomes 240 × 150 and ends at 200. The button then runs from 215 to 255 with its centre at 140, and the content is 480 wide.

The present numbers already describe margins: 20 on the left and right, 50 at the top, and 200 at the bottom, because 250 minus 50 remains there. I name them once as `UIEdgeInsets` and pin the pager to the overlay with constraints, as the backdrop already is. Computing a frame from the overlay's bounds in `didInit` would not be enough. The constructor's default frame is empty, and an owner may set the frame or constrain the overlay only afterwards. Autoresizing masks have the same trouble, since they grow a view from the superview's old size, and that old size may be zero.

Constraints place the pager, but they do not set the picture frames or the content size, which also depend on its width. `UIView` offers `boundsSizeDidChange` for this, but overriding it in the overlay would mean a new declaration in its header. A small `UIScrollView` subclass local to this source file is enough. It holds the pages, lays them side by side at its own size and sets the content size to match. The `adsScroll_` member keeps its type, so the accessor still returns a `UIScrollView`.

The page being viewed needs care. The content offset is in points, so an offset of 280 means the second page only while a page is 280 wide. If the overlay grows from 320 × 568 to 375 × 667, the pager becomes 335 wide and an offset of 280 would stop between two pictures. I therefore work out the page index from the old width before laying the pages out again, then set the offset to that index times the new width, which gives 335 here. When the old width is zero there is no page to recover, so the pager starts at the first one.

An overlay smaller than the margins must not lead to contradictory constraints. With an empty overlay, the left and right margins together would ask for a width of minus 40. I keep left and top required, lower right and bottom to high priority, and require a size of at least zero. The pager then collapses to nothing until the overlay gets a real size, and the next layout pass opens it again.

The pager still starts with a frame taken from the screen. Code that reads its geometry before the first layout pass therefore gets the same numbers as now. For an overlay that covers a 320 × 568 screen, the constraints resolve to the same 280 × 318 frame at (20, 50), so the pictures, the content width of 560 and the button at 383 stay where they are.

A test should pin down the full-screen numbers both before and after `layoutIfNeeded`. It should also check the 280 × 400 overlay above, and an overlay created without a frame and sized later. The last case is a resize while the second page is showing, where the offset must equal the new pager width and both picture frames must match the pager's size.

@@ -5,6 +5,9 @@
  * keeps no state of its own about the closing and stays on screen until the owner takes it away.
  */
 #include "esports/guess/OVGuessUserGuideView.h"
+
+#include <cmath>
+#include <vector>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "6_util/UILabel+ChainSetters.h"
@@ -19,15 +22,53 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIToolbar.h"
 
+namespace {
+
+// The pager's margins inside the overlay (top, left, bottom, right); the button lies in the bottom one.
+const UIEdgeInsets kPagerInsets{50, 20, 200, 20};
+
+// Lays its pages side by side, each as large as the scroll view itself, and again on every resize.
+class GuidePager : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    void addPage(const Ref<UIView>& page) {
+        pages_.push_back(page);
+        addSubview(page);
+        layoutPages();
+    }
+
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIScrollView::boundsSizeDidChange(oldSize);
+        // The offset is in points, so the page on show has to be found with the old width.
+        const double page = oldSize.width > 0 ? std::round(contentOffset().x / oldSize.width) : 0;
+        layoutPages();
+        setContentOffset(CGPoint{page * bounds().size.width, 0});
+    }
+
+private:
+    void layoutPages() {
+        const CGSize size = bounds().size;
+        double x = 0;
+        for (const auto& page : pages_) {
+            page->setFrame(CGRect{x, 0, size.width, size.height});
+            x += size.width;
+        }
+        // Paging moves by the scroll view's own width, so the content is exactly one such width per
+        // page. The zero height rules out vertical scrolling.
+        setContentSize(CGSize{x, 0});
+    }
+
+    std::vector<Ref<UIView>> pages_;
+};
+
+}  // namespace
+
 OVGuessUserGuideView::OVGuessUserGuideView(const CGRect& frame) : OVView(frame) {}
 
 void OVGuessUserGuideView::didInit() {
     OVView::didInit();
-    // Sizes come from the screen, not from this view's frame, so the layout fits only when the
-    // overlay covers the screen. On 320 × 568 the scroll view is 280 × 318 and ends at 368, which
-    // puts the button at 383.
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const double pageWidth = screen.width - 40;
     // The view owns the controls that hold these handlers, so a strong reference in them would
     // keep it alive for good.
     Weak<OVGuessUserGuideView> weak = weakSelf<OVGuessUserGuideView>();
@@ -39,20 +80,17 @@
     bgView_->addGestureRecognizer(New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
         if (auto self = weak.lock()) self->tapForShutAction();
     }));
-    adsScroll_ = New<UIScrollView>(CGRect{20, 50, pageWidth, screen.height - 250});
+    // This view may have no size yet, so the pager starts with the screen's; the constraints below
+    // fit it to this view at the first layout pass.
+    auto pager = New<GuidePager>(UIEdgeInsetsInsetRect(UIScreen::mainScreen()->bounds(), kPagerInsets));
+    adsScroll_ = pager;
     adsScroll_->setShowsHorizontalScrollIndicator(false);
     adsScroll_->setShowsVerticalScrollIndicator(false);
     adsScroll_->setPagingEnabled(true);
     adsScroll_->setBounces(false);
-    const char* pictures[] = {"guess_guide_one@2x.png", "guess_guide_two@2x.png"};
-    for (int i = 0; i < 2; ++i) {
-        auto picture = New<UIImageView>(UIImage_Orvyn::ovImageNamed(pictures[i]));
-        picture->setFrame(CGRect{i * pageWidth, 0, pageWidth, screen.height - 250});
-        adsScroll_->addSubview(picture);
+    for (const char* name : {"guess_guide_one@2x.png", "guess_guide_two@2x.png"}) {
+        pager->addPage(New<UIImageView>(UIImage_Orvyn::ovImageNamed(name)));
     }
-    // Paging moves by the scroll view's own width, so each picture must be exactly pageWidth wide:
-    // 280 and 560 in all on a 320-point screen. The zero height rules out vertical scrolling.
-    adsScroll_->setContentSize(CGSize{2 * pageWidth, 0});
     shutBtn_ = New<UIButton>();
     shutBtn_->setTitle("我知道了", UIControlStateNormal);
     shutBtn_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -74,6 +112,13 @@
     addSubview(adsScroll_);
     addSubview(shutBtn_);
     makeConstraints(bgView_, [&](ConstraintMaker& make) { make.edges().equalTo(selfRef<UIView>()); });
+    // On 320 × 568 the pager is 280 × 318 and ends at 368, which puts the button at 383. Right and
+    // bottom give way when this view is smaller than the margins, so the size never goes below zero.
+    makeConstraints(adsScroll_, [&](ConstraintMaker& make) {
+        make.left().top().equalTo(selfRef<UIView>()).insets(kPagerInsets);
+        make.right().bottom().equalTo(selfRef<UIView>()).insets(kPagerInsets).priorityHigh();
+        make.size().greaterThanOrEqualTo(CGSizeZero);
+    });
     makeConstraints(shutBtn_, [&](ConstraintMaker& make) {
         make.centerX().equalTo(adsScroll_);
         make.top().equalTo(adsScroll_->layoutBottom()).offset(15);
